The code that works out which source column or row each target line takes is harder to check than it should be. Each axis is passed as eight loose integers in a fixed order, spelled out once for columns and again for rows, so a swapped pair would compile unnoticed. The mapped range also stores an end that its list of source lines already implies, and the grouping of columns into runs tests a condition that cannot fail. Describe each axis compactly and keep only the state that is needed, with every squeeze giving the same pixels as today.

Squeeze maps target lines to source lines once for columns and once for rows, and both go through MapLines. The arithmetic is the same for the two axes, which is why one function serves both. The awkward part is how an axis reaches it: eight int parameters, some of them a start and a size, others a start and an exclusive end.

At the two call sites this means that area and readable are passed as left and right() + 1, or top and bottom() + 1, while to and from are passed as left and width, or top and height. Every argument is an int, so the compiler cannot help if a size lands where an end belongs. The row call repeats the column call with each accessor replaced by its vertical counterpart, and a reader has to compare the two argument by argument to trust them.

The second weakness is TLineMap::End. MapLines adds one entry to Source for each readable target line, and the source lines never decrease, so the readable lines are contiguous. End is therefore always First plus the size of Source once there is at least one entry. Keeping it as a separate member means that MapLines updates two things in step, Squeeze subtracts First from End to get a count that the vector already knows, and the row loop converts y back into an index.

RunsOf has a smaller case of the same thing. Its second comparison asks whether column i directly follows the last run in the target. The loop visits every index in order, and each index either extends the last run or starts a new one at i, so that comparison is true whenever runs is not empty. Only the comparison of source columns decides anything.

I introduce a small TSpan with a Start and a Size, plus ColumnsOf and RowsOf to take one from a QRect. MapLines then takes four spans: area, target, source and readable. The two calls become single lines that differ only in which helper they use, so the choice between left and top, or width and height, is made in one place for each axis. SourceIndex takes the target and source spans too and does the subtraction of the target start itself.

I store the size rather than the end on purpose. For to and from the present calls use width() and height() and never compute right() + 1, and a destination can lie partly outside the image. With Size stored and End() computed on demand, MapLines asks for the end only of area and readable, which are already intersected with an image rectangle. So the new form adds no end computation for an unclipped rectangle. An alternative would be to pass the four QRects with an orientation flag, but that would bring a branch into MapLines for something that ColumnsOf and RowsOf settle before the call.

The index formula keeps its 64-bit arithmetic. The offset is still the difference of two ints, now held in a std::int64_t before it is doubled, and the divisor is still twice the target size in 64 bits. Rounding is unchanged, because the division has the same operands and the source start is added after the conversion back to int.

Take a from rectangle that starts at column -4 and is 8 wide, a source image 8 wide, and a target that starts at column 10 and is 4 wide, in a work image with room for it. The readable columns are 0 to 3, and the four source columns come out as -3, -1, 1 and 3. Today MapLines skips the first two and returns First 12, End 14 and Source {1, 3}, and Squeeze gets a count of 2 from the subtraction. With the new lines First is 12, Source is {1, 3}, and the count is 2 from the size of Source. RunsOf yields two runs of length 1 either way, because 3 does not follow 1.

The empty result needs a look, because First changes there. If the target is 1 wide at column 10 and from starts at -6 with a width of 8, the only source column is -2, which is not readable. Today First and End are both 11, whereas afterwards First keeps its default of 0. This does not matter, since Squeeze returns as soon as either Source is empty, before First is used. I say in the comment on TLineMap that First has a meaning only when there are source lines, so that nobody relies on it later.

In the row loop I iterate over rows.Source directly and move a pointer down one stride per row. It starts at rows.First times the stride and advances right after out is taken from it, which places it ahead of the check for a repeated source row. That order matters: the repeated-row branch may skip the rest of the body, and an advance at the bottom would then be missed. I also leave work.bits() before work.bytesPerLine(), because bits() can detach a shared image, and the stride should be that of the buffer actually written to.

The decision between copying runs and gathering keeps its threshold of eight columns per run on average. I only define count first, from the size of columns.Source, so that the comparison and the later copies use the same name for the same number. Nothing changes for the transitions that call Squeeze, such as the corner and rotate ones, because both signatures in the header stay as they are.

Tests should pin down pixels rather than the helpers, which are internal. The useful cases are a target clipped on its left or top, a from rectangle that begins outside the source on each axis, a mapping with no readable line that must leave work untouched, and a vertical stretch in which rows repeat. Rectangles whose width and height differ are best, since a mix-up of axes would go unnoticed with squares. The existing squeeze test passes explicit to and from rectangles, so it is probably the natural home for any of these that it lacks.

@@ -16,36 +16,54 @@
 
 namespace {
 
-// The source line under the centre of target line `offset` of `targetSize`.
-int SourceIndex(int offset, int targetSize, int sourceStart, int sourceSize)
-{
-    return sourceStart + static_cast<int>((2 * std::int64_t{offset} + 1) * sourceSize / (2 * std::int64_t{targetSize}));
-}
-
-// Target lines [First, End) of a squeeze whose source lines lie inside the source, with the source line of
-// each; the source lines never decrease, so the readable target lines are one range.
+// The lines a rectangle covers along one axis: its columns or its rows.
+struct TSpan {
+    int Start;
+    int Size;
+
+    int End() const
+    {
+        return Start + Size;
+    }
+};
+
+TSpan ColumnsOf(const QRect& rect)
+{
+    return {rect.left(), rect.width()};
+}
+
+TSpan RowsOf(const QRect& rect)
+{
+    return {rect.top(), rect.height()};
+}
+
+// The source line under the centre of target line `line`.
+int SourceIndex(int line, const TSpan& target, const TSpan& source)
+{
+    const std::int64_t offset = line - target.Start;
+    return source.Start + static_cast<int>((2 * offset + 1) * source.Size / (2 * std::int64_t{target.Size}));
+}
+
+// The target lines of a squeeze whose source lines lie inside the source: the source line of each, from
+// target line First on. The source lines never decrease, so the readable target lines are one range; First
+// has a meaning only when there are any.
 struct TLineMap {
     int First = 0;
-    int End = 0;
     std::vector<int> Source;
 };
 
-TLineMap MapLines(int areaFrom, int areaTo, int targetStart, int targetSize, int sourceStart, int sourceSize,
-                  int readableFrom, int readableTo)
+TLineMap MapLines(const TSpan& area, const TSpan& target, const TSpan& source, const TSpan& readable)
 {
     TLineMap map;
-    map.First = areaTo;
-    map.End = areaTo;
-    for (int t = areaFrom; t < areaTo; ++t) {
-        const int s = SourceIndex(t - targetStart, targetSize, sourceStart, sourceSize);
-        if (s < readableFrom)
+    for (int t = area.Start; t < area.End(); ++t) {
+        const int s = SourceIndex(t, target, source);
+        if (s < readable.Start)
             continue;
-        if (s >= readableTo)
+        if (s >= readable.End())
             break;
         if (map.Source.empty())
             map.First = t;
         map.Source.push_back(s);
-        map.End = t + 1;
     }
     return map;
 }
@@ -61,8 +79,7 @@
 {
     std::vector<TRun> runs;
     for (std::size_t i = 0; i < columns.size(); ++i) {
-        if (!runs.empty() && columns[i] == runs.back().Source + runs.back().Length &&
-            static_cast<int>(i) == runs.back().Target + runs.back().Length)
+        if (!runs.empty() && columns[i] == runs.back().Source + runs.back().Length)
             ++runs.back().Length;
         else
             runs.push_back({static_cast<int>(i), columns[i], 1});
@@ -160,17 +177,15 @@
         painter.drawImage(to, source, from);
         return;
     }
-    const TLineMap columns = MapLines(area.left(), area.right() + 1, to.left(), to.width(), from.left(),
-                                      from.width(), readable.left(), readable.right() + 1);
-    const TLineMap rows = MapLines(area.top(), area.bottom() + 1, to.top(), to.height(), from.top(), from.height(),
-                                   readable.top(), readable.bottom() + 1);
+    const TLineMap columns = MapLines(ColumnsOf(area), ColumnsOf(to), ColumnsOf(from), ColumnsOf(readable));
+    const TLineMap rows = MapLines(RowsOf(area), RowsOf(to), RowsOf(from), RowsOf(readable));
     if (columns.Source.empty() || rows.Source.empty())
         return;
     const std::vector<TRun> runs = RunsOf(columns.Source);
+    const std::size_t count = columns.Source.size();
     // Long runs of neighbouring source pixels are copied whole; a squeeze that skips pixels often is
     // gathered.
-    const bool copyRuns = runs.size() * 8 <= columns.Source.size();
-    const auto count = static_cast<std::size_t>(columns.End - columns.First);
+    const bool copyRuns = runs.size() * 8 <= count;
 #ifdef FX_SQUEEZE_WINDOWS
     std::vector<TWindow> windows;
     std::vector<std::int32_t> lanes;
@@ -181,13 +196,14 @@
 #endif
     uchar* const pixels = work.bits();
     const qsizetype stride = work.bytesPerLine();
+    uchar* outLine = pixels + rows.First * stride;
     const uchar* const sourcePixels = source.constBits();
     const qsizetype sourceStride = source.bytesPerLine();
     const QRgb* previousOut = nullptr;
     int previousSource = -1;
-    for (int y = rows.First; y < rows.End; ++y) {
-        const int sy = rows.Source[static_cast<std::size_t>(y - rows.First)];
-        auto* out = reinterpret_cast<QRgb*>(pixels + y * stride) + columns.First;
+    for (const int sy : rows.Source) {
+        auto* out = reinterpret_cast<QRgb*>(outLine) + columns.First;
+        outLine += stride;
         if (sy == previousSource) {
             // A row the squeeze repeats is the row just made.
             std::memcpy(out, previousOut, count * sizeof(QRgb));
